With Num Lock off, the numeric keypad should work for navigation, but today its keys reach the game as "Keypad 4" or "Keypad 8" whatever the Num Lock state. Keypad Enter likewise arrives under its own name and not as "Return". Keypad keys should be reported as the keys they stand for, so that players can use the keypad without separate bindings. With Num Lock on, digits and the period should keep their present names.

On a key down event, the present code passes `event.key.keysym.sym` straight to `SDL_GetKeyName` and stores the result as the action's name. SDL gives keypad keys their own key codes, and it does not change those codes with Num Lock; the lock only shows up as `KMOD_NUM` in the modifiers. The code already reads these modifiers into `mod`, but the name does not depend on them. A player who presses keypad 4 with Num Lock off means Left, yet the game hears "Keypad 4". Keypad Enter has the same problem without any lock involved, since its name is "Keypad Enter", while the game's key names use "Return".

I want to settle this on the key code, before the name is looked up. One small function takes the key code and the modifiers and returns the code that the key stands for, and `SDL_GetKeyName` then names that code. Comparing name strings afterwards would also work, but it would repeat SDL's spelling in our code for both sides of the mapping. Teaching each consumer of `KeyPress` about keypad names would spread one fact about keyboards over the game. The consumers also could not tell the two meanings apart, because `KeyPress` carries Shift, Alt and Ctrl but not Num Lock.

Take `SDLK_KP_4` with no modifiers: it gives "Keypad 4" today and will give "Left". The same key with `KMOD_NUM` set gives "Keypad 4" both before and after. `SDLK_KP_ENTER` gives "Keypad Enter" today and will give "Return" in either lock state, so the Enter check has to come before the Num Lock check. Alt with keypad Enter then probably toggles fullscreen as Alt+Enter does, because the name is settled before anything else looks at it.

Keypad 5 has no arrow or paging meaning, so it falls through to the default branch and keeps its name, as do the keypad's operators and every key outside the keypad. Some keyboards have no Num Lock, and there `KMOD_NUM` is probably never set, so their keypad digits will always navigate. I accept that, because a binding for "Keypad 4" is less likely than one for "Left", but it should be checked on such a keyboard. I also do not let Shift invert Num Lock, as some systems do; Shift stays an ordinary modifier on the reported key.

A test should pin down keypad 4 with and without `KMOD_NUM`, and keypad Enter in both states. It should also check that keypad 5 keeps its name with Num Lock off, and that Shift with keypad 4 and no Num Lock gives "Left" with `shift` set. The period deserves a case too, since it becomes "Delete" and is easy to forget beside the digits.

@@ -22,6 +22,38 @@
 }
 
 WindowAction just(WindowAction::Kind kind) { return at(kind, glm::vec2(0.f)); }
+
+// The key that a keypad key stands for; any other key is returned as it is. SDL reports the same
+// key code whether Num Lock is on or off, so the modifiers decide between digit and navigation.
+SDL_Keycode resolveKeypad(SDL_Keycode key, Uint16 mod) {
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if ((mod & KMOD_NUM) != 0) return key;
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    // Keypad 5 has no navigation meaning and keeps its own name.
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
       if (event.key.repeat) return std::nullopt;
       const Uint16 mod = event.key.keysym.mod;
       WindowAction action = just(Kind::Key);
-      action.key.name = SDL_GetKeyName(event.key.keysym.sym);
+      action.key.name = SDL_GetKeyName(resolveKeypad(event.key.keysym.sym, mod));
       // SDL returns an empty string for a key it has no name for, which leaves nothing to identify
       // the key by.
       if (action.key.name.empty()) return std::nullopt;
